The in-memory barcode scan is timed only on the colour page, so the benchmark says nothing about 8-bit grey images, which the reader also accepts. Report a separate in-memory timing and symbol count for a grey version of the page, keeping the colour benchmark's name so its figures stay comparable.

BM_DiscernBarcode always passes page().image() to uDiscernBarcode, and that page is a colour image. The kit has two image types, 24-bit BGR and 8-bit grey, and a barcode decoder typically works on brightness. The colour figure therefore probably includes a conversion that a grey image would not need. Without a grey figure next to it, nobody can tell how much of the time is conversion and how much is scanning.

I move the scan loop into a helper, discern, which takes the image, and keep BM_DiscernBarcode as a thin caller that passes the page. A second benchmark, BM_DiscernGrayBarcode, makes a grey copy with iColorImage2Gray and passes that copy instead. Adding an Arg to BM_DiscernBarcode would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. Copying the whole loop would also work, but then the two measurements could drift apart.

The grey copy is made before discern enters the state loop, so neither its allocation nor the conversion is timed. iColorImage2Gray returns 0 for a null image or a size mismatch, so one check on its result also covers a failed iCreateImage. In that case the benchmark is skipped with its own message. The page().ok() check stays in discern, so both benchmarks still skip with "cannot make the page" when the page is incomplete. A missing decoder still gives "no ZBar" in both.

With the filter BM_DiscernGrayBarcode, the present program has no benchmark to run, while the new one reports a time in milliseconds and a symbols counter. With the filter BM_DiscernBarcode, the same colour scan runs under the same name before and after. There is no unit test to add here. The thing to check in a run is that symbols is equal for colour and grey, because a faster grey scan that finds fewer codes would not be a fair comparison.

@@ -102,21 +102,34 @@
   return instance;
 }
 
-// Scan of the page already in memory.
-void BM_DiscernBarcode(benchmark::State& state) {
+// Times the scan of image, a form of the page already in memory.
+void discern(benchmark::State& state, KelvoImage* image) {
   if (!page().ok()) return state.SkipWithError("cannot make the page");
   KelvoBarcodeMgr* manager = uCreateBarcodeMgr();
   if (manager == nullptr) return state.SkipWithError("no ZBar");
   int found = 0;
   for (auto _ : state) {
-    KelvoBarcode* result = uDiscernBarcode(manager, page().image());
+    KelvoBarcode* result = uDiscernBarcode(manager, image);
     found = uGetBarcodeCount(result);
     uReleaseBarcode(result);
   }
   state.counters["symbols"] = found;
   uReleaseBarcodeMgr(manager);
 }
+
+// Scan of the colour page.
+void BM_DiscernBarcode(benchmark::State& state) { discern(state, page().image()); }
 BENCHMARK(BM_DiscernBarcode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scan of an 8-bit grey copy of the page; making the copy is not timed.
+void BM_DiscernGrayBarcode(benchmark::State& state) {
+  Image gray(iCreateImage(kWidth, kHeight, KELVO_IMAGE_GRAY));
+  if (iColorImage2Gray(gray.get(), page().image()) != 1) {
+    return state.SkipWithError("cannot make the grey page");
+  }
+  discern(state, gray.get());
+}
+BENCHMARK(BM_DiscernGrayBarcode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The work zbarimg does: read the PNG file, then scan it.
 void BM_LoadAndDiscern(benchmark::State& state) {
